When an older experiment file is upgraded, the part that gives every test its video entry works through all tests without telling the progress display anything. With many tests the user sees nothing move and may take the program for frozen. The progress display should receive the number of tests when this part starts, then advance once for each test handled, including tests that share another test's video, and let the window system process its events in between. Upgrades run without a progress display, and the converted data itself, must stay as they are.

RunSteps receives a CUpgradeProgress pointer, but the call UpgradeVideosFromTests(db, experiment) does not pass it on. The function takes only the database and the experiment, so its loop over the rows of Tests has no means of reporting anything. For as long as that loop runs, SetRange, Step and Pump are not called from it, and the window system gets no chance to repaint. This is a poor place to be silent, because the step probably opens the video file of many tests, and a slow disk or a network folder makes each of those openings noticeable.

The information needed is already there. The query result is held completely in memory as a Table, so rows->GetRowCount() gives the number of tests without a second query. The best place to announce it is directly after the MoveFirst check: a file without tests returns before that point and shows no empty bar, and every later row is one unit of work. The interface also fits as it stands, since its purpose is to show the conversion of tests one by one.

The obvious way would be to give UpgradeVideosFromTests a third parameter. That function is declared in the header with two parameters, though, and its signature should stay valid for whoever calls it directly. I therefore move the body into a file-local function, ConvertTestVideos, which takes the progress pointer, and keep UpgradeVideosFromTests as a thin function that passes nullptr. RunSteps calls ConvertTestVideos with its own pointer. As the body stands below RunSteps, the new function needs a declaration above RunSteps, and both the declaration and the definition have to sit in the unnamed namespace so that they name the same function.

The loop has two ways of finishing a test. The ordinary one reaches the last statement, which sets ListePoints to NULL for the test. The other one handles a test that shares an earlier video: it updates Source, clears the frame times and leaves the turn with continue. A Step placed only at the end of the loop body would miss the shared tests, and the bar would stop short of its range. I put Step and Pump into a small lambda, countTest, and call it in both places, so that the null check is written once for the pair.

Take a file with three tests, where tests 1 and 2 have videos of their own and test 3 names the same outside file as test 1. Today this loop makes no progress call at all. With the new lines the display gets SetRange(3), then Step and Pump after test 1, after test 2, and again on the sharing path for test 3, which makes three steps out of three. With a null progress pointer the same file makes no progress call, as now, and the SQL statements run in the same order.

An error in the middle needs no special care. The loop still leaves through its break when the database has a pending error, so the bar simply stays where it is and no further steps are counted. The statement that fails may still be followed by one step for its own test, which does no harm. Pumping between tests is safe with respect to the query, because rows owns a finished result and not an open statement.

I do not add a SetText call here. A new text would need a string of its own, and other implementations of CUpgradeProgress may react to the texts they receive, whereas a new range followed by steps is what the interface offers for exactly this kind of work. It still has to be checked that the dialog starts its bar from zero when SetRange comes again after an earlier step has filled it.

A test should pass a recording implementation of CUpgradeProgress to UpgradeExperimentDb for an old file with several tests, two of them sharing one outside video. It should expect that the range announced for the video step equals the number of tests and that the same number of steps follows. A second case with no tests should expect no range from this step, and a direct call of UpgradeVideosFromTests should still fill Videos with the same rows.

@@ -258,6 +258,10 @@
     std::vector<int> m_missing;
 };
 
+// The body of UpgradeVideosFromTests, defined further down beside it. It takes the progress as
+// well, since going through the videos of many tests can take long. progress may be null.
+void ConvertTestVideos(SQLite::Database& db, const CExperiment& experiment, CUpgradeProgress* progress);
+
 void RunSteps(SQLite::Database& db, CExperiment& experiment, int version, CUpgradeProgress* progress)
 {
     // Each block tests the version the file came with, which does not advance on the way: a file
@@ -392,7 +396,7 @@
             "default '', File text default '', IdProtocol integer default -1, Status integer default 0, "
             "DateAcq integer, NbFrames integer, Duration integer, Width integer default 0, Height integer "
             "default 0, ListePoints blob)");
-        UpgradeVideosFromTests(db, experiment);
+        ConvertTestVideos(db, experiment, progress);
     }
     if (version < 15)
     {
@@ -719,17 +723,32 @@
     Run(db, "Drop table TestsOld");
 }
 
+namespace
+{
+
 // Gives each test a video row under the test's own id, or lets it share an earlier one with the
 // same file. Afterwards Tests.Source holds a video id instead of a path, and the frame times have
 // moved from TestsPoints to Videos. Going in id order makes the lowest test id the owner of a
 // shared video.
-void UpgradeVideosFromTests(SQLite::Database& db, const CExperiment& experiment)
+void ConvertTestVideos(SQLite::Database& db, const CExperiment& experiment, CUpgradeProgress* progress)
 {
     const wxString folder = experiment.GetFilesFolder();
     SQLite::TablePtr rows =
         Select(db, "select Id, Source, VideoFileVersion, DateAcq from Tests order by Id asc");
     if (!rows.MoveFirst())
         return;
+    // A range of its own: an earlier step may have left the bar at its end.
+    if (progress)
+        progress->SetRange(rows->GetRowCount());
+    // Called once for each test, on both ways through the loop body.
+    const auto countTest = [progress]()
+    {
+        if (progress)
+        {
+            progress->Step();
+            progress->Pump();
+        }
+    };
     do
     {
         if (db.GetLastError() != SQLITE_OK)
@@ -763,6 +782,8 @@
             {
                 Run(db, "Update Tests set Source=? where Id=?", {same->GetId(), id});
                 Run(db, "Update TestsPoints set ListePoints=NULL where Id=?", {id});
+                // Counted here because the continue passes over the call at the end of the body.
+                countTest();
                 // In a do-while loop, continue goes to the condition, so MoveNext still runs and
                 // the next test follows.
                 continue;
@@ -814,7 +835,16 @@
         // Uses the id twice: the video was inserted under the id of its test.
         Run(db, "Update Tests set Source=? where Id=?", {id, id});
         Run(db, "Update TestsPoints set ListePoints=NULL where Id=?", {id});
+        countTest();
     } while (rows->MoveNext());
+}
+
+} // namespace
+
+// The same conversion for a caller that shows no progress.
+void UpgradeVideosFromTests(SQLite::Database& db, const CExperiment& experiment)
+{
+    ConvertTestVideos(db, experiment, nullptr);
 }
 
 // Returns true when the file is at the current version on return, be it untouched or upgraded, and
